PermissionGrants::commit() goes wrong when the editor is used while a save is still creating grants. A right switched during that time is recorded as stored although the store was never brought in line, and a reload in the middle makes the save forget which permissions it took away.

A save should write the set held when it started and report the permissions removed by that set. Later switches should remain as unsaved changes, so while a save runs isChanged() speaks of those alone. A grant that arrives during the save should not get a second record.

commit() is a coroutine that waits once for each grant it creates, through createUserPermissionEditor. The code already accepts that the world moves during that wait, because it holds an OwnerGuard and tests it after each round. The guard covers only one event, though, which is the destruction of the object. The other possibility is that the object lives on and its sets change, and nothing deals with that today.

The sets can change in ordinary ways. set() inserts into or removes from m_held directly, and reload() overwrites both m_stored and m_held. The permissions editor calls reload() and applyTemplate() on the same object that the user save awaits. Whether the form blocks all input during a save still has to be checked, but this class should not depend on it.

The first trouble is the loop itself. It is a range-for over the member m_held with a co_await in its body, so its iterators stay alive across the wait. If set() inserts or removes a guid in the meantime, the loop goes on with iterators into a container that has been modified, and its behaviour is no longer defined.

The second trouble comes after the loop. Both the result, m_stored - m_held, and the new m_stored are worked out from whatever m_held contains at that moment. Take a user stored with {A, B} whose editor holds {B, C, D}. The save deletes the record of A and starts creating C, and during that wait someone switches B off. Even if the loop happens to survive, m_held is now {C, D}, the result is {A, B}, and m_stored becomes {C, D}. The record of B is still in the box, yet isChanged() says there is nothing left to save.

A reload in the middle fails the other way round. With {A, B} stored and {B, C} held, A is deleted first. If reload() runs before C is in the box, both sets become {B}. The final subtraction then gives an empty set, so the caller is told that nothing was taken away. That matters beyond this object, because UserPermissionBloc uses the removed permissions to decide whether the backend's grants of the user have to be deleted.

The remedy is to let one save work from one set. After the check on "Allow Users", which may still put that right back, I copy m_held into wanted and m_stored into before. Everything that is written follows wanted, and the result is before - wanted. In both examples that gives {A}, whatever happens to the members meanwhile. QSet is implicitly shared, so the copies cost almost nothing unless somebody does modify the original.

The harder part is what to leave in the members at the end. Simply keeping m_held would be right after a switch but wrong after a reload, because m_held could then lack a grant that this save has just created. Comparing m_held with wanted cannot tell these two cases apart. I therefore set m_stored to wanted once the deletions are done. From then on the difference between m_stored and m_held is what was switched since, and this still holds after a reload, because reload() makes the two sets equal again.

A small helper, withLaterEdits, applies that difference to another set. At the end commit() reads the user's grants from the store and makes them the new m_stored, and m_held becomes the same set with the later switches applied. In the first example m_stored is {B, C, D} and m_held is {C, D}, so isChanged() is true and the next save removes B. In the reload example both sets end as {B, C}.

This has one consequence that callers can notice. While a save is out, isChanged() is false unless something was switched after it began, whereas today it stays true until the end. I think that is the more useful answer, but any code that asks during a save, for example a prompt on closing the form, should be checked. An extra member could keep the two meanings apart, but that would change the class declaration for little gain.

Failure needs care because m_stored now moves early. Box writes throw when they cannot reach the file, so creating a grant may raise. Today an exception leaves m_stored and m_held as they were, and a second attempt therefore still reports A as removed. To keep that property I catch the exception, put before back into m_stored, set m_held to wanted plus any later switches, and rethrow. If the object is gone by then, the exception passes on without any member being touched. The deletions run before m_stored moves, so a failure there needs no repair.

The store can also gain grants during the wait. Today kept is filled once, before the first wait, so a grant for C that a download brings while another grant is being created gets a second record when the loop reaches C. I compute the missing permissions once and then ask the store again just before each creation. This costs an extra walk of the box per missing grant, which I accept because a user has at most a few dozen of them.

With that, kept serves only to find second copies during the deletion walk. I move the walk into a free function, deleteGrantsOutside, which takes the user's guid and the wanted set. Its rules stay as they are: a record whose permission is not wanted goes, a second copy goes, a record without a permission guid goes, and the keys are collected before anything is deleted. As a free function it also cannot read the members by accident.

I considered refusing changes during a save instead, by having set() and reload() do nothing. That would need a flag in the class, and it would drop a user's click or a finished download without a word. One limit of my approach is that a switch made right after a reload in the middle of a save is measured against the grants stored at that moment. Switching off a right that the save has not written yet therefore has no effect then, which I find acceptable for so narrow a case.

Tests should hold a save at its wait and act on the object there. One case switches a right off and expects the result {A}, the switched right still in the box, and isChanged() true. One calls reload() and expects the same result with both sets complete. One adds the grant of a missing permission to the box during an earlier wait and expects a single record for it. One makes a creation throw and expects the retry to report A again. An undisturbed save should give the same result and the same records as today.

@@ -4,7 +4,8 @@
  * reduce them to sets of guids, on which userAccessAllows gives its verdict; mayActOnUser fills
  * that case from the store. PermissionGrants loads the stored set, lets set and applyTemplate
  * change a copy in memory, and commit writes the difference back. Because the store may change
- * between an edit and its commit, commit asks mayActOnUser again before it writes.
+ * between an edit and its commit, commit asks mayActOnUser again before it writes. It writes the
+ * set held when it was called: what is switched while it waits stays an unsaved change.
  */
 #include "blocs/permission_grants.h"
 #include "blocs/owner_guard.h"
@@ -46,6 +47,33 @@
             held.insert(*grant->permissionGuid);
     }
     return held;
+}
+
+// Deletes the user's grants for permissions outside `wanted`, and second copies of the others.
+void deleteGrantsOutside(const QString& userGuid, const QSet<QString>& wanted)
+{
+    Box& grants = boxNamed("userPermissionBox");
+    QList<BoxKey> gone;
+    QSet<QString> kept;
+    // The box is read again instead of trusting what an editor loaded, so grants that arrived
+    // since then are removed or kept by the same rule.
+    for (const auto& grant : grants.valuesAs<UserPermission>()) {
+        if (grant->userGuid != userGuid)
+            continue;
+        // A grant without a permission guid reads as empty text, which an editor's set never
+        // contains, so it is deleted with the others.
+        const QString permission = grant->permissionGuid.value_or(QString());
+        // One record per permission: a second copy goes too.
+        if (!wanted.contains(permission) || kept.contains(permission)) {
+            if (grant->key())
+                gone.append(*grant->key());
+        } else {
+            kept.insert(permission);
+        }
+    }
+    // The keys are collected first so that the box does not change while it is being walked.
+    if (!gone.isEmpty())
+        grants.deleteAll(gone);
 }
 
 QString guidOfPermission(const QString& name)
@@ -128,6 +156,16 @@
             return false;
     }
     return true;
+}
+
+// `grants` with the changes that lead from `base` to `held` made to it as well.
+QSet<QString> withLaterEdits(const QSet<QString>& grants, const QSet<QString>& base, const QSet<QString>& held)
+{
+    // With base {B, C} and held {C, D}, B was switched off and D on, so grants {A, B} give {A, D}.
+    // Where base and held are equal, the grants come back as they are.
+    const QSet<QString> switchedOn = held - base;
+    const QSet<QString> switchedOff = base - held;
+    return (grants - switchedOff) | switchedOn;
 }
 
 PermissionRow row(const char* name, const char* description = "", const char* subheading = "")
@@ -363,6 +401,8 @@
         return false;
     // canSet has just found this permission with a guid, which is what both dereferences rely on.
     const QString guid = *permissionNamed(name)->guid;
+    // A commit that is waiting now works from its own copy, so this change is not part of it and
+    // stays unsaved until the next one.
     if (held)
         m_held.insert(guid);
     else
@@ -415,15 +455,18 @@
 
 void PermissionGrants::reload()
 {
-    // Both sets become equal, so uncommitted changes are lost and isChanged is false.
+    // Both sets become equal, so uncommitted changes are lost and isChanged is false. While a
+    // commit waits they show what it has written so far; it still writes the rest, and brings
+    // both sets up to date when it ends.
     m_stored = grantsOf(m_user->guid.value_or(QString()));
     m_held = m_stored;
 }
 
 QCoro::Task<QSet<QString>> PermissionGrants::commit()
 {
-    // The object may be destroyed while a grant is being created below; the guard tells whether
-    // members may still be touched after the wait.
+    // While a grant is being created below, the object may be destroyed or its sets changed by
+    // set, applyTemplate or reload. The guard tells whether members may still be touched after
+    // the wait; the copies taken before the first write keep the save to one set.
     const OwnerGuard alive(m_life);
     const QString userGuid = m_user->guid.value_or(QString());
     if (userGuid.isEmpty())
@@ -440,38 +483,38 @@
     if (!m_allowUsersGuid.isEmpty() && m_stored.contains(m_allowUsersGuid) && !m_held.contains(m_allowUsersGuid)
         && !mayActOnUser(*m_user, UserAction::revoke, kAllowUsers))
         m_held.insert(m_allowUsersGuid);
-    Box& grants = boxNamed("userPermissionBox");
-    QList<BoxKey> gone;
-    QSet<QString> kept;
-    // The box is read again instead of trusting m_stored, so grants that arrived since the last
-    // load are removed or kept by the same rule.
-    for (const auto& grant : grants.valuesAs<UserPermission>()) {
-        if (grant->userGuid != userGuid)
-            continue;
-        // A grant without a permission guid reads as empty text, which m_held never contains, so
-        // it is deleted with the others.
-        const QString permission = grant->permissionGuid.value_or(QString());
-        // One record per permission: a second copy goes too.
-        if (!m_held.contains(permission) || kept.contains(permission)) {
-            if (grant->key())
-                gone.append(*grant->key());
-        } else {
-            kept.insert(permission);
+    const QSet<QString> wanted = m_held;
+    const QSet<QString> before = m_stored;
+    deleteGrantsOutside(userGuid, wanted);
+    // From here on m_stored and m_held differ only by what is switched during the waits below.
+    // That holds after a reload too, since it makes them equal again.
+    m_stored = wanted;
+    QSet<QString> stored;
+    try {
+        const QSet<QString> missing = wanted - grantsOf(userGuid);
+        for (const QString& permission : missing) {
+            // Asked again for each one: a download may have brought the grant during an earlier
+            // wait, and a second record for it must not be made.
+            if (grantsOf(userGuid).contains(permission))
+                continue;
+            co_await service<UserPermissionBloc>().createUserPermissionEditor(userGuid, permission);
+            // Tested before anything else, because the code after the loop uses members.
+            if (!alive)
+                co_return QSet<QString>();
         }
-    }
-    // The keys are collected first so that the box does not change while it is being walked.
-    if (!gone.isEmpty())
-        grants.deleteAll(gone);
-    for (const QString& permission : m_held) {
-        if (!kept.contains(permission))
-            co_await service<UserPermissionBloc>().createUserPermissionEditor(userGuid, permission);
-        // Tested before the loop goes on, because its next step reads m_held, a member.
+        stored = grantsOf(userGuid);
+    } catch (...) {
         if (!alive)
-            co_return QSet<QString>();
-    }
-    // Must be taken before m_stored moves on. With {A, B} stored and {B, C} held it gives {A}; the
-    // added C is not reported.
-    const QSet<QString> removed = m_stored - m_held;
-    m_stored = m_held;
-    co_return removed;
-}
+            throw;
+        // The save can be tried again: the old stored set comes back, so that the next attempt
+        // still reports what this one has deleted already.
+        m_held = withLaterEdits(wanted, m_stored, m_held);
+        m_stored = before;
+        throw;
+    }
+    // What was switched during the waits stays in the held set as an unsaved change.
+    m_held = withLaterEdits(stored, m_stored, m_held);
+    m_stored = stored;
+    // With {A, B} stored and {B, C} held at the call this gives {A}; the added C is not reported.
+    co_return before - wanted;
+}
